On a screen with display scaling, the bar between a splitter's two panes stays four device pixels high, although the splitter's area is scaled to the window's DPI. At 200% the bar looks half as high as it does at 96 DPI, and it is hard to hit with the pointer. The bar should have the same apparent height at every DPI, both in the gap left between the panes and in the strip that shows the resize cursor and starts a drag. A new splitter should still open with its bar halfway. At 96 DPI nothing should change.

`AddSplitter` converts the splitter's area with `ToPixels`, so from then on the `Splitter` works in the window's device pixels. The bar does not go through that conversion. Its height is the shared constant `kSplitterBarHeight`, which is 4, and `Panes()` takes no DPI, so the bar it returns is almost certainly 4 device pixels high on every monitor. At 192 DPI the panes are twice as large in pixels as at 96 DPI, while the strip between them is not.

The same unscaled rectangle is used in three places. `LayOutSplitter` places the two child windows around it, `WM_SETCURSOR` tests the pointer against it, and `WM_LBUTTONDOWN` uses it to start a drag. All three have to agree. If only the hit test grew, the extra pixels would lie under the child windows, and those receive the mouse messages themselves. If only the layout grew, part of the visible gap would do nothing.

`Splitter` is geometry shared by every window layer and knows nothing of DPI, while the Win32 layer is the boundary where layout numbers become pixels. I therefore leave `Splitter` alone and widen the bar here, in a helper that takes a `Splitter` and the wanted bar height and returns adjusted `SplitPanes`. The height is `ToPixels(window, kSplitterBarHeight)`, computed at each use and not stored, so a window that moves to a monitor with another DPI gets the right bar the next time its splitter is laid out.

The extra height has to come from the panes. I take it from the lower pane first, because the bar's top then stays where `DragBarTo` puts it, and the drag arithmetic in `WM_MOUSEMOVE` can stay as it is. Splitting the growth between both panes would shift the displayed top away from the stored one at every position. Only when the lower pane is too short does the upper pane give the rest, and then the bar's top moves up so that the bar stays inside the area.

Suppose the window is at 192 DPI, the stored bar starts at y = 600, and the lower pane runs from 604 to 1204. Today a press at y = 605 misses, because `Contains` requires y to be below 604. With the new height of 8, the lower pane starts at 608 and is 596 high, and the bar covers 600 to 607. The same press now hits it, `grab` becomes 5, and a mouse move at the same position asks for 605 - 5 = 600, so the bar does not jump.

The bottom edge needs more care. If the bar has been dragged all the way down in that area, its stored top is 1200 and the lower pane has no height left. The upper pane then gives 4 pixels and the displayed bar covers 1196 to 1203. A press at 1199 measures `grab` from the displayed top and gets 3, so the first move asks for 1196. The stored lower pane is then 4 pixels high and gives all of it to the bar, which is therefore displayed at 1196 again. This works because `grab` is measured from the widened bar. When neither pane has any height to give, the helper returns the bar as it was.

Taking the growth from the lower pane has one side effect: a new splitter would no longer start halfway, which is what `AddSplitter` promises its callers. At 192 DPI, panes of 600 and 600 would become 600 and 596. I correct this once, when the splitter is added, by moving the stored bar up by half the growth. In the example `DragBarTo` receives 598, and both panes come out 598 high around an 8-pixel bar. When the growth is an odd number of pixels, the panes may differ by one pixel.

At 96 DPI `MulDiv` returns 4 again. The growth is then zero, the helper takes nothing from either pane, and `AddSplitter` asks for the top the bar already has. Layout, cursor strip and drags should therefore be as they are today. At 120 DPI the bar is 5 pixels high and at 144 DPI it is 6.

A test should add a splitter in a window at 192 DPI and check that the gap between the two controls is 8 pixels and that the panes are equally high. It should also press on the last row of the bar and move without changing y, once in the middle and once with the bar at the bottom edge, and expect both panes to stay put. The same checks at 96 DPI should give a gap of 4.

@@ -1,6 +1,7 @@
 // Splitters: no window of their own. The two panes are children of the splitter's window,
 // and the bar between them is a strip of that window's client area, dragged with the
-// mouse captured.
+// mouse captured. The bar is kSplitterBarHeight layout pixels high: the shared geometry
+// leaves that many device pixels for it, and this layer widens it to the window's DPI.
 #include "platform/win32/window/win32_ui.h"
 
 namespace tandrel::ui {
@@ -12,17 +13,43 @@
 
 POINT PointOf(LPARAM lparam) { return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))}; }
 
+// Takes up to `wanted` pixels off the pane's height; returns how many it gave.
+int TakeHeight(Rect& pane, int wanted) {
+  const int given = wanted < pane.height ? wanted : pane.height;
+  if (given <= 0) return 0;
+  pane.height -= given;
+  return given;
+}
+
+// The splitter's panes with the bar widened to `bar_height` pixels. The lower pane gives
+// the room, so the bar's top stays where it was dragged to; the upper one gives only what
+// the lower one lacks, near the bottom of the area.
+SplitPanes PanesWithBar(const Splitter& splitter, int bar_height) {
+  SplitPanes panes = splitter.Panes();
+  const int growth = bar_height - panes.bar.height;
+  const int from_lower = TakeHeight(panes.lower, growth);
+  const int from_upper = TakeHeight(panes.upper, growth - from_lower);
+  panes.lower.y += from_lower;
+  panes.bar.y -= from_upper;
+  panes.bar.height += from_lower + from_upper;
+  return panes;
+}
+
 }  // namespace
 
 void Win32Ui::AddSplitter(WindowId window, ControlId id, Rect at, ControlId upper_id, ControlId lower_id) {
   if (Hwnd(window) == nullptr) return;
   // Kept in the window's pixels, where the pointer drags its bar.
-  const Splitter& splitter = splitters_[{window, id}] = Splitter(ToPixels(window, at), upper_id, lower_id);
+  Splitter& splitter = splitters_[{window, id}] = Splitter(ToPixels(window, at), upper_id, lower_id);
+  // Halfway for the widened bar too: the lower pane gives its growth, so the bar starts
+  // higher by half of it.
+  const int growth = ToPixels(window, kSplitterBarHeight) - kSplitterBarHeight;
+  splitter.DragBarTo(splitter.Panes().bar.y - growth / 2);
   LayOutSplitter(window, splitter);
 }
 
 void Win32Ui::LayOutSplitter(WindowId window, const Splitter& splitter) {
-  const SplitPanes panes = splitter.Panes();
+  const SplitPanes panes = PanesWithBar(splitter, ToPixels(window, kSplitterBarHeight));
   // Moved with repainting, so the strip they uncover is erased as the bar.
   if (HWND upper = Control(window, splitter.UpperId())) {
     MoveWindow(upper, panes.upper.x, panes.upper.y, panes.upper.width, panes.upper.height, TRUE);
@@ -40,8 +67,9 @@
       POINT at{};
       GetCursorPos(&at);
       ScreenToClient(hwnd, &at);
+      const int bar_height = ToPixels(window, kSplitterBarHeight);
       for (const auto& [key, splitter] : splitters_) {
-        if (key.first == window && Contains(splitter.Panes().bar, at)) {
+        if (key.first == window && Contains(PanesWithBar(splitter, bar_height).bar, at)) {
           SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
           return true;
         }
@@ -50,8 +78,10 @@
     }
     case WM_LBUTTONDOWN: {
       const POINT at = PointOf(lparam);
+      const int bar_height = ToPixels(window, kSplitterBarHeight);
       for (const auto& [key, splitter] : splitters_) {
-        const Rect bar = splitter.Panes().bar;
+        // The bar as shown, so that the grab holds where the upper pane gave room as well.
+        const Rect bar = PanesWithBar(splitter, bar_height).bar;
         if (key.first != window || !Contains(bar, at)) continue;
         bar_drag_ = {window, key.second, at.y - bar.y};
         SetCapture(hwnd);
